When a check in the acceptor variant tests fails, the output takes too much work to interpret. The trace for a variant case is a bare number. A wrong EEPROM layout is reported without the names the code uses for layouts. A failed date stamp check does not say which revision rule the variant table holds.

Make these failures explain themselves: which variant code and name the case is about, which layout came back and which was expected, and what the table says about the day count. Every existing check must stay as strict as it is.

The variant test loops over a table of cases and opens each pass with SCOPED_TRACE(c.code). On a failure that trace is just a number after the file and line, with no word about what it counts. Several codes share one shown name, so the name alone would not identify a case either. A person reading the log has to open the test, find the loop and work out that the number is a variant code. Giving both the code and the expected name in the trace removes that step.

The layout check has a different problem. EepromLayout is a scoped enumeration, and as far as I know nothing in the program teaches GoogleTest how to print it. The framework then falls back to a generic form of the value, raw bytes or a number depending on its version, and never the enumerator name. To read that, one must know the order None, V5, V6 in the enum. This matters because the layout decides how a unit's configuration is decoded, so a mismatch here should be obvious at once.

The date stamp checks are better off, because EXPECT_FALSE and EXPECT_TRUE print the call with its literal arguments. What they omit is the cause. DateStampUsesDayCount depends on StampDayCountFrom in the variant row, where null means always the calendar. A failure can therefore come from a changed table entry or from a wrong comparison, and today's message looks the same in both cases. Printing the rule the row holds separates the two.

For the layout I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit directly in kovrin and not in the unnamed namespace. A definition there could clash with one in another test file, and it would also affect how other tests should print the type. A small local function, LayoutText, streamed after the existing EXPECT_EQ, avoids both problems. I also keep comparing the enum values and not their texts, so the strictness of the check does not depend on the wording of a message. For the stamp rule, StampRuleText reads the row through VariantRow, which the loop already uses for the serial length.

Take a case with code 5 and expected layout V5, and suppose LayoutOfVariant returned V6. Under the present lines the trace says 5 and the two layouts appear in the generic form. Under the new lines the trace starts with "variant code 5" followed by the expected name in parentheses, and the check adds "layout V6, expected V5". Now suppose the row for variant 7 were changed to start the day count at 0017. The check on 7 and "0017" reports true instead of false in both versions, but the new output adds "the variant row takes the day count from revision 0017 on", which points straight at the table.

Two edge cases need care. StampDayCountFrom can be null, and appending a null pointer to a std::string is undefined behaviour, so StampRuleText returns its own sentence for that case before it builds the other one. LayoutText needs an answer for a value that matches no enumerator, so it returns "not a layout" after the switch. I leave out a default label so that a compiler with the usual switch warning can point out a layout added later. The trace is now built with std::to_string, so I include <string> directly.

The same calls are compared with the same expected values, and the added text shows only when a check fails, so a passing run is judged as before. I see no need for a test of the message helpers themselves. The useful confirmation is to alter one expected layout and one expected stamp result locally, read the two messages, and restore the values. What the tests pin down stays the same: the facts of each code, and the revisions at which variants 7 and 5 switch to the day count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/config/eeprom_map.h"
 #include "app/core/acceptor_variants.h"
@@ -8,6 +10,27 @@
 
 namespace kovrin {
 namespace {
+
+// A layout by its name, for failure messages.
+const char* LayoutText(EepromLayout layout)
+{
+    switch (layout) {
+    case EepromLayout::None: return "None";
+    case EepromLayout::V5: return "V5";
+    case EepromLayout::V6: return "V6";
+    }
+    return "not a layout";
+}
+
+// The stamp rule the variant table holds, for failure messages: it tells a
+// changed row from a wrong comparison.
+std::string StampRuleText(int variant)
+{
+    const char* from = VariantRow(variant).StampDayCountFrom;
+    if (!from)
+        return "the variant row always takes the calendar";
+    return std::string("the variant row takes the day count from revision ") + from + " on";
+}
 
 // What each code means everywhere the program looks at it; codes outside the
 // table behave as no acceptor.
@@ -39,10 +62,12 @@
         {255, "UNKNOWN", 0, 0, "UNKNOWN", L::None, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("variant code " + std::to_string(c.code) + " (" + c.name + ")");
         EXPECT_EQ(VariantName(c.code), c.name);
         EXPECT_EQ(FrameAddressOf(c.code), c.address);
-        EXPECT_EQ(LayoutOfVariant(c.code), c.layout);
+        EXPECT_EQ(LayoutOfVariant(c.code), c.layout)
+            << "layout " << LayoutText(LayoutOfVariant(c.code))
+            << ", expected " << LayoutText(c.layout);
         EXPECT_EQ(VariantRow(c.code).CheckedSerialLength, c.checkedSerial);
         if (c.code >= 0 && c.code <= 255) {
             EXPECT_EQ(ImageVariantOf(uint8_t(c.code)), c.image);
@@ -54,12 +79,12 @@
 TEST(AcceptorVariants, DateStampRulesFollowTheImage)
 {
     // The acceptor's own stamp: the day count from a revision on, else the calendar.
-    EXPECT_FALSE(DateStampUsesDayCount(7, "0017"));
-    EXPECT_TRUE(DateStampUsesDayCount(7, "0018"));
-    EXPECT_FALSE(DateStampUsesDayCount(5, "0042"));
-    EXPECT_TRUE(DateStampUsesDayCount(5, "0043"));
-    EXPECT_FALSE(DateStampUsesDayCount(9, "9999"));
-    EXPECT_FALSE(DateStampUsesDayCount(0, "9999"));
+    EXPECT_FALSE(DateStampUsesDayCount(7, "0017")) << StampRuleText(7);
+    EXPECT_TRUE(DateStampUsesDayCount(7, "0018")) << StampRuleText(7);
+    EXPECT_FALSE(DateStampUsesDayCount(5, "0042")) << StampRuleText(5);
+    EXPECT_TRUE(DateStampUsesDayCount(5, "0043")) << StampRuleText(5);
+    EXPECT_FALSE(DateStampUsesDayCount(9, "9999")) << StampRuleText(9);
+    EXPECT_FALSE(DateStampUsesDayCount(0, "9999")) << StampRuleText(0);
 }
 
 }  // namespace
